The user scales exist twice in the process: in the list itself, and in the table by id from which the lanes take their semitones. The tests here mostly compare the list as text, so a table that falls out of step with it could go unnoticed, and a lane would then play a removed or outdated scale. Please have the tests check after each test, and for each damaged-file case, that both agree, and cover additions, refusals, removals and replacement. Also cover two open models that use each other's scales, including a removal by one of them.

The helper currentList() describes what getScales() returns, so a check built on it sees the list and nothing else. A lane does not read that list. KSUserScales keeps a second structure, an array of atomic semitone masks indexed by id, and findUserScaleNotes() answers from it without taking the list lock. The writers have to update it after each change of the list, and that duty is what I want to pin down here.

The two structures can disagree without any text comparison noticing. Suppose a removal erased the scale from the vector but left its mask in place. currentList() would no longer mention the scale, and a check on the text would pass. A lane asking for the id would still get the old semitones, and a stored state naming the removed scale would quietly keep working until the next start of the process.

So I need a view of the table that is as complete as currentList() is for the list. notesInLookup() asks findUserScaleNotes() for all ids from 0 to 65535 and collects those that are found, together with their semitones. Asking only for the ids a test expects would miss the interesting failure, which is an entry that should not be there. The loop counter is an int, because a std::uint16_t would wrap from 65535 to 0 and the loop would never end.

The other side is notesInList(), which arranges the scales of the list in the same way. The table knows neither names nor the order of the list, so a std::map from id to Semitones is the natural common form. I considered bringing the table into the text form of describe(), but that needs a name for each scale, and the table has none. Two maps compare directly, and GoogleTest prints both when they differ.

I pass a new, empty set to each findUserScaleNotes() call. The function is documented as copying the semitones of the scale into the set, and with a set of its own for each id the result does not depend on whether the set is cleared first. It also keeps the semitones of one id from showing up under the next one in a failure message.

The agreement is an invariant of the class and not a property of one scenario, so the best place for it is TearDown() of KSUserScalesTest. At present that function only clears the list. With the comparison in front of the clearing, whatever a test body did to the list is examined once more at its end. The fixture for the models derives from this one and probably passes through the same TearDown(), so saving and removing through a model would be covered as well.

After clearProcessList() I also expect notesInLookup() to be empty. The clearing goes through replaceWith() with an empty content, which must reset the masks too. Take a test that leaves scale 65535 with semitone 11 behind. Under the present lines a mask that survived the clearing goes unreported in TearDown() and is carried into the next test. Under the new lines the map holds 65535 with {11}, the expectation fails, and the failure belongs to the test that caused it.

A check at the end says that something went wrong, but not at which step. That is why I also want a test that walks through the kinds of change one after the other. It adds scales 68, 200 and 65535, so the first and the last id a user scale may have are both used, and an index error at either end of the table would show. The expected map is written out literally there, because comparing only the two helpers would not notice a mistake that affects both sides alike.

Refusals come next in that test. Asking for id 68 again with semitone 1 must return 0, and the entry for 68 must stay {0,3,5}. If the mask were stored before the id was checked, the list would still be right while lanes heard the refused scale. Removing id 69, which nobody holds, must return false and leave the three entries alone. After that, the removal of 200 has to take exactly that entry away.

Replacement is the step with the most to get wrong, so the file in the test is chosen to cover three situations. It gives id 68 to a scale with the single semitone 7, it adds id 70 with 1 and 4, and it does not mention 65535. With a table that kept old masks, currentList() would read "68:New{7} 70:More{1,4}" and look perfect. notesInLookup() would show {0,3,5} or a mixture for 68, or a leftover 65535, where the new check demands 68 with {7} and 70 with {1,4} and no other id.

The loop over damaged files needs its own comparison, since it clears and reloads the list for each case and TearDown() sees only the state after the last one. The existing line compares currentList() with c.loaded. Directly after it I compare the two maps and add c.what to the message, so a refused scale that still reached the table is reported with the case that let it through.

The second gap concerns several models. The list belongs to the process, and every plug-in instance in a host shares it, yet a removal is documented as switching the lanes of the removing model only. With two Rig objects alive at once, the first saves a scale and gets 68, and the second then gets 69 from the same list. Each puts a lane on the scale that the other one saved, which shows that the lookup serves both.

Then the first model removes 68. Its own lane on 68 must go to scale 1, and its lane on 69 must stay there. The lane of the second model keeps type 68 and the semitones {0,3,5}, because KSScale holds a user scale's semitones itself and nothing tells the other model to choose again. The table, on the other hand, must know only 69. I also read the file back, because the removal by the first model writes the whole list, and the scale saved by the second must survive that.

I leave out whether the second model's listeners hear about a save by the first. The documentation of saveUserScale() does not settle that clearly enough to pin it. The cost of the new checks is small: one pass over the table is 65536 lookups without a lock, and TearDown() makes two of them. Besides the two standard headers for std::map and std::set nothing else has to change, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,40 @@
 
     // Reads the shared list, so it also shows what a model has loaded, saved or removed.
     std::string currentList()  { return describe (KSUserScales::getInstance().getScales()); }
+
+    // Names and order are left out, because the table that the lanes read knows neither.
+    using NotesById = std::map<std::uint16_t, Semitones>;
+
+    /** The semitones of each scale in the shared list. */
+    NotesById notesInList()
+    {
+        NotesById notes;
+
+        for (const auto& scale : KSUserScales::getInstance().getScales())
+            notes[scale.id] = scale.notes;
+
+        return notes;
+    }
+
+    /** The semitones a lane would find, for every id there is: an entry left behind by a removed
+        scale shows up as well.
+    */
+    NotesById notesInLookup()
+    {
+        NotesById notes;
+
+        // An int, since a 16-bit counter would never get past 65535.
+        for (int i = 0; i <= 65535; ++i)
+        {
+            const auto id = static_cast<std::uint16_t> (i);
+            Semitones semitones;
+
+            if (KSUserScales::getInstance().findUserScaleNotes (id, semitones))
+                notes[id] = semitones;
+        }
+
+        return notes;
+    }
 
     /** An empty list that gives out 68 again, as in a new process without a file. */
     void clearProcessList()
@@ -83,8 +119,15 @@
     class KSUserScalesTest : public ::testing::Test
     {
     protected:
-        void SetUp() override     { clearProcessList(); }
-        void TearDown() override  { clearProcessList(); }
+        void SetUp() override  { clearProcessList(); }
+
+        void TearDown() override
+        {
+            // Whatever the test did to the list, the lanes must find the same scales by id.
+            EXPECT_EQ (notesInLookup(), notesInList());
+            clearProcessList();
+            EXPECT_TRUE (notesInLookup().empty());
+        }
 
         // The one list of the process, which the models use as well.
         KSUserScales& list = KSUserScales::getInstance();
@@ -202,6 +245,31 @@
 }
 
 //==============================================================================
+TEST_F (KSUserScalesTest, theLookupByIdFollowsAdditionsRemovalsAndReplacement)
+{
+    // 68 and 65535 are the first and the last id a user scale may have.
+    ASSERT_EQ (list.addUserScale ("Low", { 0, 3, 5 }, 0), 68);
+    ASSERT_EQ (list.addUserScale ("Middle", { 2 }, 200), 200);
+    ASSERT_EQ (list.addUserScale ("Top", { 11 }, 65535), 65535);
+    const NotesById added { { 68, { 0, 3, 5 } }, { 200, { 2 } }, { 65535, { 11 } } };
+    EXPECT_EQ (notesInLookup(), added);
+
+    // What the list refuses must not reach the lanes either.
+    EXPECT_EQ (list.addUserScale ("Refused", { 1 }, 68), 0);
+    EXPECT_FALSE (list.removeUserScale (69));
+    EXPECT_EQ (notesInLookup(), added);
+
+    EXPECT_TRUE (list.removeUserScale (200));
+    EXPECT_EQ (notesInLookup(), (NotesById { { 68, { 0, 3, 5 } }, { 65535, { 11 } } }));
+
+    // The file has other semitones for 68, a new id 70 and no scale 65535.
+    const auto file = folder.get().getChildFile ("scales.xml");
+    writeRaw (file, scalesDocument ("<Scale id=\"68\" name=\"New\"><I>7</I></Scale>"
+                                    "<Scale id=\"70\" name=\"More\"><I>1</I><I>4</I></Scale>"));
+    EXPECT_TRUE (list.replaceWith (KSUserScales::readFile (file)).isEmpty());
+    EXPECT_EQ (notesInLookup(), (NotesById { { 68, { 7 } }, { 70, { 1, 4 } } }));
+}
+
 TEST_F (KSUserScalesTest, aLaneResolvesAUserScaleIdThroughItsScale)
 {
     KSScale scale (2);
@@ -382,6 +450,8 @@
         // replaceWith() must report the refusals found while reading and add none of its own.
         EXPECT_EQ (list.replaceWith (content).size(), c.refused) << c.what;
         EXPECT_EQ (currentList(), c.loaded) << c.what;
+        // A refused scale must not be found by its id either.
+        EXPECT_EQ (notesInLookup(), notesInList()) << c.what;
     }
 }
 
@@ -557,6 +627,37 @@
     // The refused removal must not move lanes either: lane 0 is on factory scale 4 and stays
     // there.
     EXPECT_EQ (rig.lane (0).getScale().getType(), 4);
+}
+
+TEST_F (KSManagerUserScalesTest, twoModelsShareTheScalesButARemovalMovesOnlyItsOwnModelsLanes)
+{
+    managertest::Rig first;
+    managertest::Rig second;
+
+    // Both ids come from the one list of the process.
+    ASSERT_EQ (first.model->saveUserScale ("First", { 0, 3, 5 }), 68);
+    ASSERT_EQ (second.model->saveUserScale ("Second", { 0, 7 }), 69);
+
+    // Lane 0 of each model uses the scale that the other model saved.
+    first.lane (0).getScale().setType (69);
+    first.lane (1).getScale().setType (68);
+    second.lane (0).getScale().setType (68);
+    EXPECT_EQ (first.lane (0).getScale().getNotes(), (Semitones { 0, 7 }));
+    EXPECT_EQ (second.lane (0).getScale().getNotes(), (Semitones { 0, 3, 5 }));
+
+    EXPECT_TRUE (first.model->removeUserScale (68));
+    EXPECT_EQ (first.lane (0).getScale().getType(), 69);
+    EXPECT_EQ (first.lane (1).getScale().getType(), 1);
+
+    // The other model's lane keeps what it has, although the id is no longer found.
+    EXPECT_EQ (second.lane (0).getScale().getType(), 68);
+    EXPECT_EQ (second.lane (0).getScale().getNotes(), (Semitones { 0, 3, 5 }));
+    EXPECT_EQ (notesInLookup(), (NotesById { { 69, { 0, 7 } } }));
+
+    // The file written by the first model still holds the second one's scale.
+    const auto content = KSUserScales::readFile (storageFile());
+    ASSERT_EQ (content.scales.size(), 1u);
+    EXPECT_EQ (content.scales[0].id, 69);
 }
 
 TEST_F (KSManagerUserScalesTest, loadingAMissingOrDamagedFileKeepsTheList)
